A screenshot can be placed only by frame number, although a run's length can be given in seconds. Someone who runs with `--seconds 2.5` and wants a picture of the end has to work out the frame, and redo the sum whenever the length changes.

Let `--screenshot` also accept a time, as in `2.5s:a.png`, and the word `last`, as in `last:end.png`, wherever it stands among the options. Times should become frames just as `--seconds` does. Refuse with a clear message a time before frame 1 or too large to count, and `last` when the run has no fixed end or no frames. Show the new forms in the usage text.

The `--screenshot` branch splits its value at the first colon, passes the part before it to `ParseInt` and wants a frame of 1 or more. A value such as `2.5s:a.png` or `last:a.png` therefore almost certainly ends in the message that it is not FRAME:FILE.png, since neither prefix is an integer. Yet `--seconds` lets the length of the run be given as a time. The two options speak different units, and the user has to convert between them.

The conversion is not quite trivial either. `LastFrame` divides the seconds by `kHeadlessFrameSeconds`, which is 1/60, takes off 1e-9 and rounds up. A user who does the sum by hand and rounds down gets a different frame for a length that is not a whole number of frames. A guess that is too high is refused by the check at the end of parsing, and a guess that is too low quietly gives a picture from before the end.

I want two new ways to say when a screenshot is taken. One is a time with an `s` suffix, and the other is the word `last`. The suffix is needed because a bare number already means a frame, so `150:a.png` has to stay frame 150. Requiring the `s` even for a fraction keeps the rule simple: a number without a suffix is a frame, and a number with it is a time.

The time has to go through the same arithmetic as the run's length, otherwise `--seconds 2.5 --screenshot 2.5s:a.png` could land one frame past the end and be refused. The formula currently stands twice, once in `LastFrame` and once in the range check of `--seconds`. A third copy would invite drift, so I move it into one helper, `FramesFor`, which returns no value when the count exceeds `INT_MAX`. `LastFrame`, the `--seconds` check and the screenshot parser then all call it.

That has one small side effect on `LastFrame`. Today its cast relies on `ParseRunOptions` having refused huge times, so a `RunOptions` filled in by hand with such a time would overflow the cast, which is undefined behaviour. With the helper it returns `std::nullopt`, meaning no fixed end. For options that come from the parser nothing differs, because `--seconds` still refuses those times with the same text. The limit in that text moves to a constant, `kMaxSeconds`, computed by the same expression, so that the screenshot message can quote it too.

The word `last` is a different matter, because it can't be turned into a number while the arguments are being walked. In `--screenshot last:end.png --frames 10` the length comes after the screenshot, and a repeated `--frames` may still replace an earlier one. Resolving it on the spot would make the order on the command line matter, which the comment at the top of the file promises it does not. So the walk only notes which screenshots want the last frame, and they get their number once the walk is done.

I could mark such a screenshot inside `RunOptions::Screenshot`, but the struct is what the rest of the program consumes, and a new field there would carry a meaning that only the parser needs. Instead I keep a local vector of positions in `out.screenshots`. A position stays valid while the vector grows, whereas a pointer or reference to an element would not. It also stays right if `out` already holds screenshots when parsing starts, because I record `out.screenshots.size()` just before the `push_back` of each `last` screenshot.

For `--seconds 2.5 --screenshot last:end.png`, the present code stops at the screenshot and refuses it. With the new lines the walk stores `end.png` with frame 0 and notes its position. Afterwards `LastFrame` gives 150, since 2.5 divided by 1/60 is 150, and the stored frame becomes 150. The result is the same as if the user had typed `150:end.png`, so the code that takes the pictures needs no knowledge of the new spelling.

A time that falls inside a frame rounds up, as the length does. `1.01s:a.png` comes to 60.6 frames and so means frame 61. If the run is given as `--seconds 1`, its last frame is 60, and the existing check then reports that frame 61 comes after the last frame. That message names the frame and the path, which is enough to find the culprit even when the user wrote a time.

The low end needs care, because screenshots start at frame 1. `0s:a.png` is a well-formed time but comes to 0 frames, so it gets its own message saying that it is before frame 1. A negative time is not taken as a time at all and falls through to the existing complaint about FRAME:FILE.png. This also means that `FramesFor` never has to cast a hugely negative value on this path. At the other end, a time beyond the `int` range is refused as too late, with the largest whole number of seconds that fits.

`last` has two cases that make no sense. Without `--frames` or `--seconds` the run has no last frame, so the message says that one of them is needed. With `--frames 0` or `--seconds 0` the last frame is 0, and the existing comparison `shot.frame > *last` would let a resolved frame 0 through, because 0 is not greater than 0. I therefore check for a last frame below 1 before assigning anything. Both checks come after the one that forbids giving the two lengths together, so that mistake is still named first.

Parsing the value now has enough branches that I prefer a function, `ParseScreenshot`, to a longer arm in the option chain. It keeps the rule that the first colon ends the first part, so `5:a:b.png` is still frame 5 with the file `a:b.png`. The old error text stays word for word for anything that is none of the three forms. It doesn't mention the new forms, but `main.cpp` prints the usage right after a parse error, and the usage now shows them on a line of their own.

One limit is worth knowing. The conversion uses the simulated frame time of headless runs, so in a window a time means a count of sixtieths rather than measured seconds. `LastFrame` already treats `--seconds` in that way whatever the mode, and agreeing with it matters more here than a second notion of time.

Tests should pin down that `2.5s:a.png` gives frame 150, and that `last` gives the same frame whether the length comes before or after it. A mix such as `2:a.png`, `last:b.png` and `1s:c.png` with `--frames 100` should yield 2, 100 and 60 in that order, which guards the recorded positions. The refusals deserve a case each: `0s`, a time far too large, `last` without a length, and `last` with `--frames 0`. A bare `s:a.png` should still be refused as malformed, since no number comes before the suffix.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into RunOptions and works out a run's last frame. ParseRunOptions
  * walks the arguments once, writing into out as it goes and stopping at the first error, so a
  * failed parse may leave out partly filled. Repeating an option replaces its value, except that
- * screenshots add up. Checks between options wait until the walk is done, which makes their order
- * on the command line irrelevant.
+ * screenshots add up. Checks between options wait until the walk is done, and so does finding the
+ * frame of a screenshot placed at "last", which makes their order on the command line irrelevant.
  */
 #include "engine/platform/options.h"
 
@@ -40,26 +40,69 @@
          h >= 1 && w <= 16384 && h <= 16384;
 }
 
+// The most whole seconds whose frames an int can count.
+constexpr long long kMaxSeconds = static_cast<long long>(INT_MAX * kHeadlessFrameSeconds);
+
+// The frames it takes to reach a time, or nothing when an int can't count them. A part of a frame
+// counts as a whole one. Taking off 1e-9 keeps rounding in the division from adding a frame:
+// 10.0000000001 gives 10, while 10.5 gives 11.
+std::optional<int> FramesFor(double seconds) {
+  const double frames = std::ceil(seconds / kHeadlessFrameSeconds - 1e-9);
+  if (frames > static_cast<double>(INT_MAX)) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+// A number of 0 or more with an s behind it, such as "2.5s".
+bool ParseTime(const std::string& text, double& seconds) {
+  return !text.empty() && text.back() == 's' && ParseDouble(text.substr(0, text.size() - 1), seconds) &&
+         seconds >= 0;
+}
+
+// "WHEN:FILE.png", where WHEN is a frame ("150"), a time ("2.5s") or "last". The last frame is
+// unknown until every option is read, so "last" only sets atLast and leaves the frame alone.
+ParseResult ParseScreenshot(const std::string& text, RunOptions::Screenshot& shot, bool& atLast) {
+  auto fail = [&](const std::string& why) { return ParseResult{false, "--screenshot: '" + text + "' " + why}; };
+  const std::string malformed = "is not FRAME:FILE.png with a frame of 1 or more";
+  // The first colon ends WHEN, so the file name may contain more: 5:a:b.png is frame 5 and a:b.png.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 >= text.size()) return fail(malformed);
+  const std::string when = text.substr(0, colon);
+  shot.path = text.substr(colon + 1);
+  atLast = when == "last";
+  if (atLast) return {};
+  double seconds = 0;
+  if (ParseTime(when, seconds)) {
+    const std::optional<int> frame = FramesFor(seconds);
+    if (!frame) return fail("is too late: at most " + std::to_string(kMaxSeconds) + " seconds");
+    if (*frame < 1) return fail("is before frame 1, the first one");
+    shot.frame = *frame;
+    return {};
+  }
+  if (!ParseInt(when, shot.frame) || shot.frame < 1) return fail(malformed);
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> LastFrame(const RunOptions& options) {
   if (options.frames) return *options.frames;
-  // A part of a frame counts as a whole one. Taking off 1e-9 keeps rounding in the division from
-  // adding a frame: 10.0000000001 gives 10, while 10.5 gives 11. The cast relies on
-  // ParseRunOptions having refused times beyond INT_MAX frames.
-  if (options.seconds) return static_cast<int>(std::ceil(*options.seconds / kHeadlessFrameSeconds - 1e-9));
+  // ParseRunOptions refuses times with too many frames to count; set by hand, they mean no end.
+  if (options.seconds) return FramesFor(*options.seconds);
   return std::nullopt;
 }
 
 std::string RunOptionsUsage() {
   return "usage: craft [--headless] [--frames N | --seconds S] [--data DIR] [--persistent DIR]\n"
-         "             [--input SCRIPT] [--screen WxH] [--screenshot FRAME:FILE.png]...\n"
+         "             [--input SCRIPT] [--screen WxH]\n"
+         "             [--screenshot FRAME:FILE.png | SECONDSs:FILE.png | last:FILE.png]...\n"
          "             [--window WxH] [--audio-out FILE.wav] [--log-level info|warning|error]\n"
          "             [--render-every-frame]\n";
 }
 
 ParseResult ParseRunOptions(const std::vector<std::string>& args, RunOptions& out) {
   auto fail = [](std::string msg) { return ParseResult{false, std::move(msg)}; };
+  // Positions in out.screenshots of those placed at "last", which get their frame after the walk.
+  std::vector<std::size_t> shotsAtLast;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -103,9 +146,8 @@
       if (!needValue(v)) return fail("--seconds needs a number of seconds");
       if (!ParseDouble(v, s) || s < 0) return fail("--seconds: '" + v + "' is not a number of 0 or more");
       // The run counts frames in an int, as --frames does.
-      if (std::ceil(s / kHeadlessFrameSeconds - 1e-9) > static_cast<double>(INT_MAX))
-        return fail("--seconds: '" + v + "' is too long: at most " +
-                    std::to_string(static_cast<long long>(INT_MAX * kHeadlessFrameSeconds)) + " seconds");
+      if (!FramesFor(s))
+        return fail("--seconds: '" + v + "' is too long: at most " + std::to_string(kMaxSeconds) + " seconds");
       out.seconds = s;
     } else if (arg == "--data") {
       if (!needValue(out.dataDir) || out.dataDir.empty()) return fail("--data needs a folder");
@@ -136,14 +178,11 @@
     } else if (arg == "--screenshot") {
       std::string v;
       if (!needValue(v)) return fail("--screenshot needs FRAME:FILE.png");
-      // The first colon ends the frame number, so the file name may contain more: 5:a:b.png is
-      // frame 5 and a:b.png.
-      std::size_t colon = v.find(':');
-      int frame = 0;
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), frame) || frame < 1 ||
-          colon + 1 >= v.size())
-        return fail("--screenshot: '" + v + "' is not FRAME:FILE.png with a frame of 1 or more");
-      out.screenshots.push_back({frame, v.substr(colon + 1)});
+      RunOptions::Screenshot shot{};
+      bool atLast = false;
+      if (const ParseResult parsed = ParseScreenshot(v, shot, atLast); !parsed.ok) return parsed;
+      if (atLast) shotsAtLast.push_back(out.screenshots.size());
+      out.screenshots.push_back(std::move(shot));
     } else if (arg == "--log-level") {
       std::string v;
       if (!needValue(v)) return fail("--log-level needs info, warning or error");
@@ -161,9 +200,17 @@
     }
   }
   if (out.frames && out.seconds) return fail("--frames and --seconds can't be given together");
-  // A run with no set end has no last frame and accepts any screenshot. With --frames 0 the last
-  // frame is 0, so every screenshot is refused, as they start at 1.
-  if (const std::optional<int> last = LastFrame(out))
+  const std::optional<int> last = LastFrame(out);
+  if (!shotsAtLast.empty()) {
+    const std::string shown = "--screenshot: 'last' (" + out.screenshots[shotsAtLast.front()].path + ")";
+    if (!last) return fail(shown + " needs --frames or --seconds to set the run's last frame");
+    // The check below would let frame 0 pass in a run of 0 frames.
+    if (*last < 1) return fail(shown + " needs a run of 1 frame or more");
+    for (std::size_t index : shotsAtLast) out.screenshots[index].frame = *last;
+  }
+  // A run with no set end has no last frame and accepts any screenshot with a frame of its own.
+  // With --frames 0 the last frame is 0, so every screenshot is refused, as they start at 1.
+  if (last)
     for (const RunOptions::Screenshot& shot : out.screenshots)
       if (shot.frame > *last)
         return fail("--screenshot: frame " + std::to_string(shot.frame) + " (" + shot.path +
